The two benchmarks that draw the ball picture carry on even when that picture cannot be turned into something drawable. They then time a scene without its balls and print a figure that looks like a speed-up. In that case they should report an error instead of a time.

load_picture returns false when the picture bytes cannot be decoded, but the 3D-bob benchmark discards that result. It goes straight on to set static_depth and the steps on bob_object, as if the ball were there. The bouncing benchmark has the same gap in another form: bouncing_create returns void, and its outcome is never looked at before the 130 fade-in draws and the timed loop. In both cases a failed setup probably leaves little or nothing to rasterise, so the reported time is low, and a low time in a benchmark reads as good news.

The right answer to a failed setup is no figure at all, so I use the benchmark library's SkipWithError, which marks the run as failed and prints a reason. An assert would vanish in a release build, which is the build one measures. For the bobs, the return value of load_picture is all I need. For the bouncing bobs I look at the state that bouncing_bobs exposes: the list must not be empty, and its last entry must hold a 3D sprite that plat::sprite3d_exists accepts. I do not compare the list's size with 200, because I would then rely on exactly how bouncing_create fills the list. That it creates the 3D sprites itself, and not on the first draw, is probable from its description but still has to be checked.

Both failure paths have to call plat::shutdown before they return, because the platform and effect state is global and the next benchmark should start fresh. The bouncing check belongs before the fade-in draws, since there is no point in running those on an empty list.

Take picture bytes that cannot be decoded. At present load_picture gives false, the value is dropped, and the bob benchmark continues with static_depth at 400. With the check, it reports "the ball picture did not load" and returns. With a good picture, load_picture gives true and the same setup follows as now. A trial run should confirm that both benchmarks still give times with the normal ball, and that passing a size of 0 to either call produces the error.

@@ -105,7 +105,12 @@
   }
   bobs3d_build_text(t);
   const std::vector<uint8_t> png = ball_png(64);
-  load_picture(0, png.data(), png.size());
+  if (!load_picture(0, png.data(), png.size())) {
+    // Without the ball the loop would time a scene with its bobs missing.
+    st.SkipWithError("the ball picture did not load");
+    plat::shutdown();
+    return;
+  }
   BobObject& o = bob_object();
   o.static_depth = 400;
   o.step_x = 0.01f;
@@ -127,6 +132,14 @@
   // round: range(1), the opacity, goes before range(0).
   bouncing_setup(200, 100, int32_t(st.range(1)), int32_t(st.range(0)));
   bouncing_create(png.data(), png.size());
+  // The call reports nothing, so its result is read from the list: a bob without a 3D sprite
+  // draws nothing, and the loop would time an empty scene.
+  const std::vector<BouncingBob>& bobs = bouncing_bobs().bobs;
+  if (bobs.empty() || !plat::sprite3d_exists(bobs.back().sprite3d)) {
+    st.SkipWithError("the bouncing bobs were not created");
+    plat::shutdown();
+    return;
+  }
   // These draws run outside the timed loop, so the fade-in does not enter the figures.
   for (int f = 0; f < 130; ++f) bouncing_draw();  // faded in
   for (auto _ : st) {
